When an index write leaves records out of a unique tag for repeating a key, the repair note gives only the tag and a count. It should also name one left-out record and the record it repeats, so that someone can find the conflicting data.

While a rebuilt unique tag's sorted keys are written, an entry that repeats the last kept key is skipped and only `++dropped[i]` remembers it. After the write, the loop over `scan` turns that number into a note with the tag name and the count. The record number is in `recno` at the moment of the skip, but it is then lost. Whoever reads the note knows that records are missing from the tag, yet has to search the data file to learn which ones. `Table::Repairs()` is how callers get at such notes, so this is where the detail helps.

I keep a small struct per scanned tag in place of the bare count: the count, the first left-out record and the record whose entry was kept. Listing every left-out record would be complete, but a table full of repeats would then need memory for all of them and produce an unreadable note. One pair is enough to start from. Calling `Note` at the moment of the skip would be simpler, but it would report drops from a write that later fails, and the existing comment says the report waits until the write succeeds.

The pair is stored only when the count goes from zero to one, so later repeats raise the count and leave the pair alone. Because `continue` skips the bookkeeping below it, `*previousRecno` should still hold the kept record, also when several records in a row share the key. Entries arrive in key order, so the pair is the first by key and not necessarily the one with the lowest record number. That is why the note says "e.g.".

Suppose records 2, 5 and 9 share a key in the unique tag CODE. Today the note reads "unique tag CODE left out 2 records with a repeated key". With the change, the same text is followed by " (e.g. record 5 repeats record 2)". The old wording stays as a prefix, but any check that compares the whole text still has to be looked for. A test should pin down this case with three equal keys, and a second repeated key that sorts later and must not replace the pair.

@@ -102,7 +102,13 @@
     }
     // Entries each scanned tag left out for repeating a key, reported only after the write
     // succeeds.
-    std::vector<size_t> dropped(scan.size(), 0);
+    struct DroppedEntries {
+        size_t count = 0;
+        // The first of them in key order, and the record whose entry was kept instead.
+        uint32_t recno = 0;
+        uint32_t keptRecno = 0;
+    };
+    std::vector<DroppedEntries> dropped(scan.size());
     std::vector<CompoundIndexFile::TagSource> sources;
     for (auto& owned : m_tags) {
         Tag* tag = owned.get();
@@ -130,7 +136,10 @@
                                                         tag->Definition().name + " (" + tag->Definition().expression +
                                                         ")");
                                            }
-                                           ++dropped[i];
+                                           if (dropped[i].count++ == 0) {
+                                               dropped[i].recno = recno;
+                                               dropped[i].keptRecno = *previousRecno;
+                                           }
                                            continue;
                                        }
                                        *previous = key;
@@ -217,9 +226,11 @@
         state = CompoundIndexFile::Write(*file, sources, m_data->Digest(), offsets, scratch, m_cacheBudget);
     }
     for (size_t i = 0; i < scan.size(); ++i) {
-        if (dropped[i] != 0) {
-            Note("unique tag " + scan[i]->Definition().name + " left out " + std::to_string(dropped[i]) +
-                 " records with a repeated key");
+        const DroppedEntries& left = dropped[i];
+        if (left.count != 0) {
+            Note("unique tag " + scan[i]->Definition().name + " left out " + std::to_string(left.count) +
+                 " records with a repeated key (e.g. record " + std::to_string(left.recno) + " repeats record " +
+                 std::to_string(left.keptRecno) + ")");
         }
     }
     sources.clear();
